The sign-in worker's four notifications identify their state by the bare numbers 1 to 4, although SignInState already names those states. The values that fill unused fields are bare zeros too, and in the return code's position a 0 looks like a successful sign-in. Make each notification say by name which state it reports and which numeric fields it leaves unused. What the owner receives must stay the same.

Each of the four notifiers passes a positional initializer to Notify: a state number, a return code, a text and an application error code. The state numbers are literals: 1 in NotifyStarted, 2 in NotifyFailed, 3 in NotifyReplyRead and 4 in NotifyResult. SignInState names the same four states, and the receiving side probably turns the number back into one of its enumerators. The numbering therefore exists twice, and the compiler cannot notice if the enumeration is renumbered while these literals stay behind.

The zeros have a related problem. NotifyFailed sends {2, 0, wxString(), appError}, and the 0 sits where NotifyResult puts the service's return code. In SignInReply a return code of 0 means signed in, so a failure notice appears to carry a success. The 0 is only a filler, but nothing in the line says so. The last field has the same kind of filler in the other three notifiers, and there common/app_error.h already offers sr::kErrNone, which is 0.

I take the state number from SignInState through a small constexpr function, NoticeCode, and I name the unused return code kNoReturnCode. Writing static_cast<int> in all four calls would also work, but it would repeat the conversion and bury the state name. Four separate integer constants would be worse, because they would be one more list to keep in step with the enumeration. Merging the notifiers into one function would mean changing the class declaration. The separate functions are also useful, since each one takes just the values that its state carries. The helper and the constant can stay in the anonymous namespace, because only these notifiers need them.

The types need some care inside the braces, where narrowing is an error. NoticeCode returns int, the type of the literals it replaces. kNoReturnCode is a long, like the returnCode parameter that NotifyResult already passes in the same position. sr::kErrNone is an int, like appError. The one assumption is that the enumerators have the values 1, 2, 3 and 4 for started, failed, reply read and result. The program's sign-in notices are numbered that way, but the definition of SignInState still has to be checked for it.

With that numbering, NotifyFailed(87) sends 2, 0, an empty string and 87 under the present code, and it sends the same four values afterwards. NotifyResult(3, key) sends 4, 3, the key and 0 both before and after, so a refusal still reaches the owner with its own return code. No timing or order is involved, because only the arguments of the Notify calls are spelled differently. A test should run one successful and one failed sign-in with a fake call and compare every field of the notices received. In particular, it should pin down that a failure arrives as SignInState::kFailed with its error code, and that a result keeps a non-zero return code.

@@ -13,6 +13,17 @@
 // Between the user name and the result, so that the owner has taken the one
 // before the other arrives.
 constexpr std::chrono::milliseconds kResultDelay(100);
+
+// Fills the return code's place in a notice that carries no return code. It
+// has a name because a bare 0 there reads like the service's "signed in".
+constexpr long kNoReturnCode = 0;
+
+// The number that stands for `state` in a notice. Taken from the enumeration
+// that DecodeSignInNotice reads it back with, so that the two sides can't
+// drift apart.
+constexpr int NoticeCode(SignInState state) {
+    return static_cast<int>(state);
+}
 
 } // namespace
 
@@ -64,17 +75,21 @@
 }
 
 void AccountCheckThread::NotifyStarted() const {
-    Notify(sr::events::kSignIn, {1, 0, wxString(), 0});
+    Notify(sr::events::kSignIn,
+           {NoticeCode(SignInState::kStarted), kNoReturnCode, wxString(), sr::kErrNone});
 }
 
 void AccountCheckThread::NotifyFailed(int appError) const {
-    Notify(sr::events::kSignIn, {2, 0, wxString(), appError});
+    Notify(sr::events::kSignIn,
+           {NoticeCode(SignInState::kFailed), kNoReturnCode, wxString(), appError});
 }
 
 void AccountCheckThread::NotifyReplyRead(const wxString& userName) const {
-    Notify(sr::events::kSignIn, {3, 0, userName, 0});
+    Notify(sr::events::kSignIn,
+           {NoticeCode(SignInState::kReplyRead), kNoReturnCode, userName, sr::kErrNone});
 }
 
 void AccountCheckThread::NotifyResult(long returnCode, const wxString& sessionKey) const {
-    Notify(sr::events::kSignIn, {4, returnCode, sessionKey, 0});
+    Notify(sr::events::kSignIn,
+           {NoticeCode(SignInState::kResult), returnCode, sessionKey, sr::kErrNone});
 }
